When a merged design without a crop uses a large photo, the live preview decodes the photo, keeps it at full resolution and draws from all of its pixels at every slider step, although the previewed code is far smaller. That wastes memory and makes the preview slower than it needs to be. Pictures that the preview renderer decodes itself for such designs should be held and drawn at a size suited to a preview. Small pictures should stay as they are, and a design that crops its picture should still be previewed from the full-resolution photo, so that a narrow crop stays sharp.

When a request is merged and brings encoded bytes but no decoded picture, `runRender` calls `ImageCodec::decode` and passes the result to the render function as it is. `drain` then stores that picture in `m_picture`, and `request` hands it to later requests with the same bytes. The picture is never made smaller on this path, so a phone photo stays at camera resolution for as long as it is kept.

A 4000 x 3000 photo shows the cost. Decoded pictures are ARGB32 premultiplied, at 4 bytes per pixel, so this one takes 48,000,000 bytes. A code is small by comparison: the largest symbol has 177 modules, which is 1062 pixels at the default `boxSize` of 6. The renderer probably resamples the photo into that area on every render, so each slider step pays for pixels that cannot appear.

I want the worker to make a smaller copy directly after decoding. The work then stays off the UI thread, happens once per decode, and the existing picture cache keeps the small copy without a new member. I choose 1280 pixels for the shorter side, because a style without `bgCropRect` uses the largest centred square, whose side is the picture's shorter side. That is above the 1062 pixels of the largest default symbol. A style with a larger `boxSize` could exceed it, which is acceptable for a preview.

With `Qt::KeepAspectRatioByExpanding`, the shorter side becomes exactly 1280 and the longer side follows the aspect ratio. The 4000 x 3000 photo becomes 1706 x 1280, or 8,734,720 bytes. A 1000 x 800 picture is returned untouched, as is any picture whose shorter side is 1280 or less, so small pictures give the same preview as today. If scaling yields a null image, for instance because memory runs out, the full picture is used.

The crop needs care, because `bgCropRect` holds fractions of the picture. A crop of a quarter of the width covers 1000 pixels of the full photo but only about 426 of the reduced one, and narrower crops would look visibly soft. I considered scaling according to the crop, but then narrowing the crop step by step would outgrow the kept copy again and again and force repeated decoding. It is simpler to let a request with a crop work from the full picture.

That rule affects the cache lookup in `request`. Today equal bytes are enough to reuse `m_picture`. Once `m_picture` may be a reduced copy, a cropped request has to refuse it and let the worker decode the full picture. In the example, the uncropped request leaves a 1706 x 1280 copy behind, and the first cropped request with the same bytes decodes 4000 x 3000 again. That full picture is then kept and serves later requests with or without a crop.

The lookup therefore has to tell a reduced copy from a full picture. The dimensions cannot decide it, since an original photo may also have a shorter side of exactly 1280, and such a photo would be decoded again for every cropped request. I mark the copy with `QImage::setText`, which travels with the image through the worker and the cache and does not touch its pixels. A separate flag would need a new member in the class declaration, which is more than this needs.

There is also an ordering case in `drain`. A cropped request may be rendering while an uncropped one with the same bytes is already waiting, prepared before anything was cached. The second one decodes for itself and returns a reduced copy, which would overwrite the full picture just kept. I leave the full picture in place there, so that going back to the crop needs no further decode. When the bytes differ, the new picture replaces the old one whatever its size.

Some things deliberately stay outside this. A request that arrives with its own `decodedPicture` skips the decode branch, so a caller's image is neither scaled nor marked. An injected render function does notice the difference: for a large uncropped picture it now receives the reduced copy in `decodedPicture`. The preview of such a picture may also differ slightly in its pixels from one drawn from the full photo, which is the trade being asked for.

Tests can pin this down with an injected render function that records the size of `decodedPicture`. A merged 4000 x 3000 picture without a crop should arrive as 1706 x 1280, and a 1000 x 800 one unchanged. Sending the large picture again with a `bgCropRect` should give 4000 x 3000, and a following uncropped request should still see 4000 x 3000, because the full picture is kept. A picture of exactly 1280 x 1280 is worth including as the boundary that must not be scaled.

@@ -3,7 +3,8 @@
  * request keeps a single pending request, replacing one that has not started, and starts drain
  * when no render is running. drain hands each pending request to QtConcurrent::run, caches the
  * decoded merged picture, and emits renderFailed or imageChanged. The render function can be
- * injected; the default is renderPreview.
+ * injected; the default is renderPreview. A large merged picture decoded here is made smaller for
+ * the preview, unless the style crops it: a crop is drawn from the full picture.
  */
 #include "services/design/live_preview_renderer.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Shorter side, in pixels, of the reduced copy that stands in for a large picture. The largest
+// symbol has 177 modules, 1062 pixels at the default 6 pixels per module, so the copy is still
+// finer than the code it is drawn into.
+constexpr int kReducedPictureSide = 1280;
+
+// Key of the image text that marks a reduced copy.
+QString reducedKey()
+{
+    return QStringLiteral("preview-reduced-copy");
+}
+
+bool isReduced(const QImage& picture)
+{
+    return !picture.text(reducedKey()).isEmpty();
+}
+
+// A marked copy of `picture` with the shorter side at kReducedPictureSide; the picture itself when
+// it is no larger than that or cannot be scaled.
+QImage reducedPicture(const QImage& picture)
+{
+    if (qMin(picture.width(), picture.height()) <= kReducedPictureSide)
+        return picture;
+    QImage reduced = picture.scaled(kReducedPictureSide, kReducedPictureSide, Qt::KeepAspectRatioByExpanding,
+                                    Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return picture;
+    reduced.setText(reducedKey(), QStringLiteral("1"));
+    return reduced;
+}
+
 // What a worker hands back: the image, or the reason it has none.
 struct RenderOutcome {
     QImage image;
@@ -33,9 +64,13 @@
     RenderOutcome out;
     try {
         // The merged picture is decoded on the worker unless the request already brought one from
-        // the cache. It is handed back so drain can keep it.
-        if (request.merged && request.picture && request.decodedPicture.isNull())
+        // the cache. It is handed back so drain can keep it. A crop may use a small part of the
+        // picture, so only a picture without one is reduced.
+        if (request.merged && request.picture && request.decodedPicture.isNull()) {
             request.decodedPicture = ImageCodec::decode(*request.picture);
+            if (!request.style.bgCropRect)
+                request.decodedPicture = reducedPicture(request.decodedPicture);
+        }
         out.image = render(request);
         out.decodedPicture = request.decodedPicture;
         // A null image counts as a failure with a fixed text, so every failed outcome carries an
@@ -91,8 +126,10 @@
 
 void LivePreviewRenderer::request(PreviewRequest request)
 {
-    // The picture decoded for an earlier request serves while the bytes are the same.
-    if (request.merged && request.picture && request.decodedPicture.isNull() && !m_picture.isNull()
+    // The picture decoded for an earlier request serves while the bytes are the same. A reduced
+    // copy does not serve a request with a crop; the worker then decodes the full picture.
+    const bool keptServes = !m_picture.isNull() && (!request.style.bgCropRect || !isReduced(m_picture));
+    if (request.merged && request.picture && request.decodedPicture.isNull() && keptServes
         && *request.picture == m_pictureBytes)
         request.decodedPicture = m_picture;
     // Each request gets a new serial, so a result can be compared with the one shown.
@@ -122,8 +159,13 @@
         if (!self)
             co_return;
         if (pictureBytes && !outcome.decodedPicture.isNull()) {
-            m_pictureBytes = *pictureBytes;
-            m_picture = outcome.decodedPicture;
+            // A full picture kept for the same bytes serves requests with and without a crop, so a
+            // reduced copy does not replace it.
+            const bool fullKept = !m_picture.isNull() && !isReduced(m_picture) && *pictureBytes == m_pictureBytes;
+            if (!fullKept || !isReduced(outcome.decodedPicture)) {
+                m_pictureBytes = *pictureBytes;
+                m_picture = outcome.decodedPicture;
+            }
         }
         if (!outcome.ok) {
             qCWarning(lcLivePreview) << "preview render failed:" << outcome.error;
